The decoder parameter text has a 255-character limit, and the input plug-in rejects anything longer. With large coefficients or gains, the matrix text handles this badly in two ways. When it runs a few characters over, all twelve weights lose the same number of decimals, even though some of them only carry trailing zeros. When it is too long even without decimals, it is returned anyway and gets rejected.

Please make the matrix text always fit, and keep as much weight precision as the room allows. Texts that fit today at six decimals must stay exactly as they are. An extreme weight may be limited when nothing else helps.

The matrix text is written by `FormatMatrixText`, which takes one `decimals` value and applies it to all twelve weights. The loop at the end of the matrix builder calls it with 6, then 5, and so on down to 0, and stops at the first text that fits `room`. If the 0-decimal text is still too long, the loop simply ends and that text is returned. The comment above the loop says so openly, while the comment in `BuildMatrixText` says the plug-in rejects texts over 255 characters. So the code knowingly produces a text that cannot be used.

The second weakness is how coarse each step is. Lowering `decimals` by one normally shortens the text by twelve characters, even if it was only one character too long. It also treats a weight of 0 like any other: "0.000000" takes eight characters to say what "0" says in one. Weights that carry real digits lose precision while weights without any keep their zeros.

Overflow is not an everyday case. With zero delays and silences, the fixed parts take 93 characters: "e:2", twelve five-character prefixes such as " L:1:", three " D:n:0" and two " S:n:0". `BuildMatrixText` allows 251 characters, so the weights together have 158, about thirteen each. A normal downmix stays well below that. Large typed coefficients, high gains, long delays, and the gain keys and track number that `DecoderParamText` subtracts from the room all push towards the limit.

The first rule I set is that a text that fits at six decimals must not change at all. The new `FitMatrixText` therefore starts by formatting every weight with `kMaxDecimals`, which is 6, and returns immediately if the result fits. Trimming zeros everywhere would be simpler, but it would alter the text of ordinary conversions for no benefit, and existing checks probably compare such texts literally.

When that first text is too long, the next step should cost nothing. `ShortWeight` formats a value and then drops trailing zeros after the point, and the point itself if nothing follows it. "0.500000" becomes "0.5" and "0.000000" becomes "0". The plug-in should have no trouble with a number without a point, because the present loop can already go down to 0 decimals, and `FormatFixed` presumably writes no point there.

Only after that do weights lose real digits, one weight at a time. For each level from 5 down to 0, the loop goes through the weights in order and stops as soon as the text fits. I considered taking all the digits from the largest weight first, but then one weight could end up much coarser than it is today. Going level by level avoids that: once every weight is at a given level, the text is no longer than today's text at that level, so no weight ends up with a coarser rounding than the present loop would give it.

Within a level, `WeightsByMagnitude` puts the largest absolute value first. Dropping a decimal costs a large weight the least in relative terms, so the small weights keep theirs longest. I use a stable sort so that equal weights, which are common because left and right often mirror each other, are always shortened in the same order and the text stays deterministic.

For a concrete case, assume zero delays and silences in a conversion, with six left weights of 123456789012.25 and six right weights of 0.707107 after the gains. At six decimals these take 19 and 8 characters, so the weights need 162 and the text is 255 long, four over the 251 available. The present loop falls back to five decimals and writes the right weights as 0.70711. With the new steps, the left weights shrink to "123456789012.25", the text drops to 231 characters, and every right weight stays at 0.707107.

When there are no zeros to drop, the finer steps still help. Twelve weights of 3162277.660168 take 14 characters each, which makes a 261-character text. Today all twelve fall to 3162277.66017 and the text is 249 long. With the new loop, ten of them lose one decimal, the text lands exactly on 251, and the last two keep all six.

That leaves the text that is too long even with no decimals. Twelve weights of 10^15 have sixteen digits each, so today's result is 285 characters and is rejected. Here the magnitude itself has to give way, so `FitMatrixText` clamps the weights to plus or minus 99999 before it starts fitting. That example then comes out at 153 characters. The clamp applies only when the 0-decimal text does not fit, so a single large weight in a text with enough room is left alone.

I thought about scaling the whole matrix down instead, since that would keep the balance between the weights. But one absurd entry would then push every sensible weight to zero, and an infinite value could not be scaled at all. Clamping changes only the entries beyond the limit, and because fitting restarts at six decimals afterwards, the others can keep their digits. A weight of 99999 is already about 100 dB of gain, so little of practical value is lost above it.

The limit has to be provably small enough, not just plausible. With a sign, 99999 takes six characters, so the longest limited matrix is 3 + 12·11 + 3·14 + 2·16 = 209 characters, assuming the longest delays and silences that 32-bit hundredths can give. The longest gain keys take 22 characters and the longest track text 13. Together that is 244, which is within 251. I want this as a `static_assert` next to the constants, so that a later key or a higher limit that breaks the sum fails to compile.

`BuildMatrixText` and `DecoderParamText` both subtract a bare 4 for " A:1". The assertion depends on the same reservation, so both should use one constant, `kMatrixRoom`; otherwise the proof and the code could drift apart. The value stays 251. The conversion and preview dialogs both get their decoder text from `DecoderParamText`, so both benefit without any change of their own. The public function signatures stay the same.

Tests should check that an ordinary matrix still gives the same six-decimal text, and that the 231-character and 251-character examples come out with the decimals described. For the extreme case, a page with very long coefficients, maximal silences, night mode, a dialogue target and a large track number should give a preview text of at most 255 characters that still ends with its keys. One more check should combine a single enormous weight with ordinary ones and confirm that the ordinary ones keep their values.

@@ -1,6 +1,7 @@
 // Matrix presets, profile choice, gain-group rules and the matrix-mode
 // decoder text of the mixer settings page.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ferrox/gui/convert_model.h"
@@ -30,6 +31,22 @@
 // and is applied on top of the master gain in every matrix text.
 constexpr double kPlus10Db = 3.1622776601683795;  // 10^0.5
 
+// Weights of a matrix text: every input position for both output sides.
+constexpr int kWeightCount = 2 * kMixPositions;
+// Decimals of a weight when the text has room for them.
+constexpr int kMaxDecimals = 6;
+// Bound, for either sign, of the weights of a matrix whose text is too long even without decimals.
+constexpr double kCrowdedWeightLimit = 99999.0;
+// Characters for the matrix, the keys and the track, with " A:1" always reserved.
+constexpr size_t kMatrixRoom = kMaxDecoderParamText - 4;
+// The longest matrix text within that bound: "e:2", twelve " L:n:-99999", three " D:n:-21474836"
+// and two " S:n:-2147483648".
+constexpr size_t kLongestLimitedMatrix = 3 + kWeightCount * 11 + 3 * 14 + 2 * 16;
+// The longest text sharing the room: " r:100 b:100 h:1 n:-31" and " t:2147483647".
+constexpr size_t kLongestKeysAndTrack = 22 + 13;
+static_assert(kLongestLimitedMatrix + kLongestKeysAndTrack <= kMatrixRoom,
+              "a limited matrix must always fit the decoder text");
+
 // Surround weights with two surrounds: L4, L5, R4, R5 per base preset.
 constexpr float kTwoSurrounds[kBaseCount][4] = {{1.0f, -1.0f, -1.0f, 1.0f},
                                                 {0.866f, -0.5f, -0.866f, 0.5f},
@@ -77,26 +94,89 @@
   }
 }
 
+// One entry per weight: the six positions of the left side, then the six of the right side.
+using WeightValues = std::array<double, kWeightCount>;
+using WeightTexts = std::array<std::string, kWeightCount>;
+
+WeightValues ListWeights(const Matrix &m) {
+  WeightValues values{};
+  for (int pos = 0; pos < kMixPositions; ++pos) {
+    values[pos] = m.L[pos];
+    values[kMixPositions + pos] = m.R[pos];
+  }
+  return values;
+}
+
+// `value` rounded to `decimals`, without the zeros that end its decimals: at six decimals 0.5 gives
+// "0.5" and 0 gives "0".
+std::string ShortWeight(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The weights' indices from the largest magnitude down; equal magnitudes keep the text's order.
+std::array<int, kWeightCount> WeightsByMagnitude(const WeightValues &values) {
+  std::array<int, kWeightCount> order{};
+  for (int i = 0; i < kWeightCount; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::fabs(values[a]) > std::fabs(values[b]);
+  });
+  return order;
+}
+
 // Produces "e:2", then six "L:n:w" and six "R:n:w" weights with n from 1, then "D:1..3" delays and
-// "S:1..2" silences. `decimals` affects only the weights.
-std::string FormatMatrixText(const Matrix &m, const int32_t delaysMs[3],
-                             const int32_t silences[2], int decimals) {
+// "S:1..2" silences. The weights are written as given.
+std::string FormatMatrixText(const WeightTexts &weights, const int32_t delaysMs[3],
+                             const int32_t silences[2]) {
   std::string text = "e:2";
-  for (int side = 0; side < 2; ++side) {
-    const double *weights = side == 0 ? m.L : m.R;
-    for (int pos = 0; pos < kMixPositions; ++pos) {
-      text += side == 0 ? " L:" : " R:";
-      // The position number is a single digit, '1' + pos.
-      text += static_cast<char>('1' + pos);
-      text += ':';
-      text += FormatFixed(weights[pos], decimals);
-    }
+  for (int i = 0; i < kWeightCount; ++i) {
+    text += i < kMixPositions ? " L:" : " R:";
+    // The position number is a single digit, '1' to '6' on either side.
+    text += static_cast<char>('1' + i % kMixPositions);
+    text += ':';
+    text += weights[i];
   }
   for (int i = 0; i < 3; ++i) {
     text += " D:" + std::to_string(i + 1) + ':' + std::to_string(delaysMs[i]);
   }
   for (int i = 0; i < 2; ++i) {
     text += " S:" + std::to_string(i + 1) + ':' + std::to_string(silences[i]);
+  }
+  return text;
+}
+
+// The matrix text within `room` characters. Six decimals everywhere if they fit; otherwise the
+// weights first drop their trailing zeros and then give up decimals one weight at a time.
+std::string FitMatrixText(const Matrix &m, const int32_t delaysMs[3], const int32_t silences[2],
+                          size_t room) {
+  WeightValues values = ListWeights(m);
+  WeightTexts weights;
+  for (int i = 0; i < kWeightCount; ++i) weights[i] = FormatFixed(values[i], kMaxDecimals);
+  std::string text = FormatMatrixText(weights, delaysMs, silences);
+  if (text.size() <= room) return text;
+
+  // Too long even without decimals: only smaller weights can help.
+  for (int i = 0; i < kWeightCount; ++i) weights[i] = ShortWeight(values[i], 0);
+  if (FormatMatrixText(weights, delaysMs, silences).size() > room) {
+    for (double &value : values) {
+      value = std::clamp(value, -kCrowdedWeightLimit, kCrowdedWeightLimit);
+    }
+  }
+
+  for (int i = 0; i < kWeightCount; ++i) weights[i] = ShortWeight(values[i], kMaxDecimals);
+  text = FormatMatrixText(weights, delaysMs, silences);
+  // Every weight goes down to one level before any goes below it. The largest go first: a decimal
+  // matters least to them.
+  const std::array<int, kWeightCount> order = WeightsByMagnitude(values);
+  for (int decimals = kMaxDecimals - 1; decimals >= 0; --decimals) {
+    for (const int i : order) {
+      if (text.size() <= room) return text;
+      weights[i] = ShortWeight(values[i], decimals);
+      text = FormatMatrixText(weights, delaysMs, silences);
+    }
   }
   return text;
 }
@@ -281,14 +361,7 @@
     if (level > 1.0) Scale(&m, 1.0 / level);
   }
 
-  std::string text;
-  // Uses the most decimals, from 6 down, that fit `room`. If even 0 decimals is too long, that
-  // 0-decimal text is returned anyway.
-  for (int decimals = 6; decimals >= 0; --decimals) {
-    text = FormatMatrixText(m, delaysMs, silences, decimals);
-    if (text.size() <= room) break;
-  }
-  return text;
+  return FitMatrixText(m, delaysMs, silences, room);
 }
 
 }  // namespace
@@ -296,7 +369,7 @@
 std::string BuildMatrixText(const DecoderPage &page, MixerSettings *mixer,
                             const workbench::AnalysisData *analysis, bool forPreview) {
   // The plug-in rejects texts over 255 characters; keep room for " A:1".
-  return MatrixTextWithin(page, mixer, analysis, forPreview, kMaxDecoderParamText - 4);
+  return MatrixTextWithin(page, mixer, analysis, forPreview, kMatrixRoom);
 }
 
 // Modes other than Off and Custom send full cut and boost, " r:100 b:100", and Night adds " h:1".
@@ -333,7 +406,7 @@
   const std::string trackText = track >= 0 ? " t:" + std::to_string(track) : std::string();
   const std::string keys = DynamicRangeKeys(page.dynamicRange);
   std::string text = MatrixTextWithin(page, mixer, analysis, forPreview,
-                                      kMaxDecoderParamText - 4 - keys.size() - trackText.size());
+                                      kMatrixRoom - keys.size() - trackText.size());
   text += trackText;
   if (mixer->autoCorrection) text += " A:1";
   return text + keys;
